In the Gerber layer menu, choosing "More inner layers..." closes the whole menu. The user then has to open it again and find the inner layers again, and one choice adds just two layers, so a board with many copper layers takes several rounds. The inner layers menu should stay open, by mouse and by keyboard, with the new layers showing in their proper colours, ready to be picked, and the entry ready for another click. A quick second click must not pick a layer by accident. Where the screen has no room for a longer menu, it may close as it does today.

The "More inner layers..." entry is an ordinary QAction in fInner, connected to More(). QMenu treats it like any other entry: when it is chosen, the menu hides its whole popup chain first and triggers the action afterwards. So More() does its work on a menu that the user no longer sees. For a layer entry that is right, because the choice is finished. For this entry it is awkward, because the user asks for more layers precisely in order to pick one of them.

The cost repeats, since More() adds two inner ids per call. With c at 7, the loop runs over 1288 and 1289. A user who wants 1294 needs four calls, and today each of them means opening the menu, moving to the inner layers and clicking again. The file grid calls More() itself until the copper count fits, which helps when the count is known. The filter dialog and the ODB import build the same menu, and a user can need a layer beyond the known count anywhere.

QMenu has no property that keeps it open for one action. Subclassing it and overriding mouseReleaseEvent and keyPressEvent would work, but fInner comes from subMenu as a plain QMenu, and the drawing code and the class interface are content with that. An event filter reaches the same two events without changing the type of the menu or anything declared for other files. It can be a small QObject in the unnamed namespace, owned by the menu it watches. It declares no signals or slots, so it needs no Q_OBJECT.

Another way would be to let the menu close and have More() call popup() on it again. That flickers, loses the parent menu with its highlighted header, and would also open a menu when More() is called from program code. The filter acts on user input alone, so a direct call of More() on a closed menu opens nothing and moves nothing.

On a mouse release the filter asks actionAt which entry is under the pointer. If it is the growing entry, the filter triggers the action itself and consumes the event, so QMenu never starts closing. The triggered signal still fires, so the existing connection to More() stays as it is. For the keyboard, Return and Enter choose the active entry, and Space does so where the style says it does, which is the rule QMenu follows itself. A held key counts once, because otherwise auto-repeat would add pairs until the entry is disabled.

Staying open raises the question of position. A visible QMenu resizes itself when actions are added, and it grows downwards from its top edge. Suppose entries are 22 pixels high and the menu stands at y = 300. Two new entries in front of fMore push it 44 pixels down, and the pointer now rests on the first new layer. A second click, meant to ask for more, would then assign a layer to the file. Near the bottom of the screen the new part could also run out of view.

Both problems go away if the menu moves up by the distance the entry has moved down. In the example the menu goes to y = 256 and the entry stays under the pointer, so it can be clicked again at once. Because fMore must stay the last action of fInner, the bottom edge stays put as well, and the menu extends upwards into space that is usually free.

The top of the screen limits that. With the menu at y = 30 and a usable area that starts at 0, the full shift would give -14, so the position is held at 0 and the entry ends up 14 pixels lower. After further clicks a layer entry can come to lie under the pointer. I therefore ignore releases on other entries for the length of the desktop's double-click interval after a click that extended the menu. A click made after that time is taken as deliberate. The timer is cleared when the menu is shown, so a freshly opened menu responds immediately.

A menu can also be too long for the screen. Before triggering, the filter compares the menu's height plus two entry heights with the available screen height. If the result does not fit, it leaves the event to QMenu, which closes the menu and triggers the action as it does today. The next opening then goes through QMenu's own placement, which knows how to handle long menus. I prefer that to imitating scrolling or columns here.

The colours need care too. The draw handler gets the entries through decorate before a menu shows, and for a menu that is already open that moment has passed. Without more work, the new layers would appear in the plain style beside coloured neighbours until the next opening. More() therefore calls decorate(fInner) when fInner is visible. When More() runs on a closed menu, as in the file grid's loop, the handler gets no additional calls. The negative layers that are added at the same time sit in another submenu, which is not open then, so they get their colours when it is opened.

The insertion itself deserves a change as well. At present AddMenuItem appends the new entry behind fMore, and insertAction then takes it out and puts it in front. On a hidden menu that costs nothing noticeable, but a visible one lays itself out after each of these steps. AddMenuItem already accepts a position, so passing the index of fMore places the entry correctly with one insertion. The resulting order is the same: the new ids follow the present ones, and fMore remains last.

The end of the range needs no special handling. When c is 27, the loop adds 1308 and 1309, and the condition c + 1282 > 1308 disables fMore before that. The menu stays open with the last pair visible and the entry greyed out. The filter declines a disabled entry, so a further click on it goes to QMenu, which does not trigger disabled actions.

A test can show the menu, open the inner submenu and send a mouse click to the centre of the More entry's rectangle. It should find the submenu still visible, two more actions in it, the new ids directly in front of fMore, and the draw handler called for both. The same check should be made with Return as the key. A second click sent immediately to a layer entry must not reach the click handler, while one sent after the double-click interval must.

Calling More() on a menu that was never shown should keep giving the same counts and order as now, without calling the draw handler. The exact position is harder to pin down, because some window systems decide themselves where popups go. On such a system the move may probably have no effect, and then the pause after a click is what protects against an accidental choice. I would test the position only where the platform honours it.

@@ -1,9 +1,10 @@
 /*
  * Builds the two popup menus in which a layer is picked. A layer entry carries its id in the
  * action's data, and a click hands the action to the click handler given at construction. The
- * Gerber menu is filled once and grows through More; before one of its menus shows, decorate
- * passes the entries to the draw handler, and LayerMenuStyle paints colours stored on an action as
- * properties. The drill menu is rebuilt by ShowPopup when the layer count changes.
+ * Gerber menu is filled once and grows through More, which the user can choose repeatedly while the
+ * inner layers stay open (GrowInPlace). Before one of its menus shows, and when an open one has
+ * grown, decorate passes the entries to the draw handler, and LayerMenuStyle paints colours stored
+ * on an action as properties. The drill menu is rebuilt by ShowPopup when the layer count changes.
  */
 #include "fileset/LayerMenus.h"
 
@@ -13,8 +14,15 @@
 #include "widgets/OpenDocument.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +68,77 @@
   return url + (url.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) +
          QStringLiteral("modules/import/plugged-and-filled-vias");
 }
+
+// QMenu closes before it triggers an action. This filter lets the last entry of a menu, one that
+// adds further entries in front of itself, be chosen while the menu stays open. The entry keeps its
+// place on the screen, so that it can be clicked again.
+class GrowInPlace final : public QObject {
+public:
+  // added is the number of entries that one choice adds.
+  GrowInPlace(QMenu* menu, QAction* entry, int added)
+      : QObject(menu), fMenu(menu), fEntry(entry), fAdded(added) {
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        fGrown.invalidate();
+        break;
+      case QEvent::MouseButtonRelease: {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QAction* hit = fMenu->actionAt(pos);
+        if (hit == fEntry) {
+          if (!grow()) break;
+          fGrown.start();
+          return true;
+        }
+        // At the top of the screen the entry cannot keep its place, and the second half of a double
+        // click would pick the layer that is now under the pointer.
+        if (hit && fGrown.isValid() && !fGrown.hasExpired(QApplication::doubleClickInterval()))
+          return true;
+        break;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key that is held down counts once.
+        if (fMenu->activeAction() == fEntry && chooses(key->key()) &&
+            (key->isAutoRepeat() || grow()))
+          return true;
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The keys with which QMenu itself triggers the active entry.
+  bool chooses(int key) const {
+    if (key == Qt::Key_Space)
+      return fMenu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, fMenu) != 0;
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+
+  // False when the entry is disabled or the longer menu would not fit on the screen; QMenu then
+  // handles the event as usual, and the next opening lays the menu out anew.
+  bool grow() {
+    const QRect screen = fMenu->screen()->availableGeometry();
+    const QRect before = fMenu->actionGeometry(fEntry);
+    if (!fEntry->isEnabled() || fMenu->height() + fAdded * before.height() > screen.height())
+      return false;
+    fEntry->trigger();
+    const int shift = fMenu->actionGeometry(fEntry).top() - before.top();
+    fMenu->move(fMenu->x(), std::max(screen.top(), fMenu->y() - shift));
+    return true;
+  }
+
+  QMenu* fMenu;
+  QAction* fEntry;
+  int fAdded;
+  QElapsedTimer fGrown;  // runs from the last click that made the menu grow
+};
 
 }  // namespace
 
@@ -116,6 +195,7 @@
   fMore = fInner->addAction(QStringLiteral("More inner layers..."));
   fMore->setData(0);
   connect(fMore, &QAction::triggered, this, [this] { More(); });
+  new GrowInPlace(fInner, fMore, 2);  // owned by fInner; More adds two inner layers
   fNeg = subMenu(this, QStringLiteral("Negative layers"), 0);
   // 1537 has to stay last, because More puts new negative layers in front of the last entry.
   for (int32_t id : {1536, 1538, 1539, 1540, 1541, 1542, 1543, 1537}) AddMenuItem(fNeg, id);
@@ -148,6 +228,7 @@
     connect(m, &QMenu::aboutToShow, this, [this, m] { decorate(m); });
 }
 
+// Runs each time a menu opens, and from More when the inner layers grow while they are open.
 void TGerberMenu::decorate(QMenu* menu) {
   if (!fDrawHandler) return;
   for (QAction* a : menu->actions())
@@ -184,12 +265,15 @@
   if (c + 1281 >= 1310) return;
   if (c + 1282 > 1308) fMore->setEnabled(false);
   for (int32_t id : {c + 1281, c + 1282}) {
-    // AddMenuItem appends behind fMore; inserting the same action again moves it in front.
-    fInner->insertAction(fMore, AddMenuItem(fInner, id));
+    // The index of fMore puts the entry in front of it. An open menu lays itself out on every
+    // change, hence a single insertion instead of an append and a move.
+    AddMenuItem(fInner, id, static_cast<int>(fInner->actions().indexOf(fMore)));
     // Taken before the new entry is appended, so that last() is still the 1537 entry.
     const QList<QAction*> neg = fNeg->actions();
     fNeg->insertAction(neg.last(), AddMenuItem(fNeg, id + 256));
   }
+  // aboutToShow has passed for an open menu, so its new entries get their colours here.
+  if (fInner->isVisible()) decorate(fInner);
 }
 
 void TGerberMenu::ViaInfo() {
